Each benchmark here measures one fixed position, so its output gives a cost but not how that cost grows. The move benchmarks should run at several stone densities. The four-sequence searches should run over chains of one to six columns on the winning position and one to three bands on the failing one. Today's positions must remain among the measured sizes, so figures stay comparable. Each result row should carry its size in its name and report the stones on the board, or the attacker's four squares for the searches. The existing benchmark names stay as prefixes.

The benchmarks in this file fall into two groups, and both are tied to constants. The three move benchmarks call `MidGame`, whose loop always runs 40 times. The five search benchmarks call `LongWin` or `WideFail`, which are literal pictures with six columns and, for the failing one, three bands. A change that makes a search step cheaper on short chains but worse on long ones therefore shows up as one number, with nothing to say which of the two happened.

What I want is the same eight benchmarks, each run at a few sizes. Google Benchmark already supports this through arguments: `DenseRange` registers one row per size, and `State.range(0)` hands the size to the body. The position builders therefore need a size parameter, and the registrations need a range. The timed loops themselves do not have to change.

For the mid-game position the natural size is the number of draws of the small random generator. The present comment promises 40 stones, but the code only places a stone when the drawn square is empty, so 40 is an upper bound. I keep the generator and its seed, turn the 40 into `Draws`, and make `MidGame` return the number of stones it really placed. The comment then describes what the loop does.

Keeping the seed has a useful consequence. The first draw lands on (11, 13) whatever the size is, and the stones of 20 draws are the first part of the stones of 40 draws. Growing the argument therefore adds stones to the same position instead of switching to an unrelated one. With the argument 40 the loop makes the same draws and drops the same repeats as today, so that row measures the position that the current benchmark measures.

I choose 20, 40 and 60 draws. The drawn squares lie in a 10 by 10 area, so 60 draws make it dense but cannot fill it. With the candidate margin of 4 around the stones there are plenty of empty squares left for a move list of 20 entries. Because repeated draws are dropped, the draw count alone would be a misleading label, which is why the rows also report a `stones` counter.

The three move benchmarks repeat the same preparation: start the run, draw the position, evaluate it and set the mover. Two of them also set `Plies.Ply`. Passing a size and a counter through three copies would make the repetition worse, so I gather the preparation in `SetUpRootPly`. `BM_BuildMoveList` then also gets `Ply` set to 1 and builds the list once before timing. `BuildMoveList` takes its ply as an argument, so this probably makes no difference to what the loop measures.

The winning position needs more care, because a shorter version must still win. In the picture, the last column of `x` stones is at X = 16, and the two extra stones at (17, 8) and (18, 7) continue the diagonal that starts at (16, 9). Playing (16, 9) makes a four in that column and an open three on the diagonal at once. If I shortened the chain from the right, that ending would disappear.

So `ColumnRow` places its stones from column 16 leftwards, three apart. With two columns the row is `.............x..x...`, and the two stones beside the last column still complete the win. With six columns it is `.x..x..x..x..x..x...`, character for character the row in today's picture. The largest row of the winning range is therefore the present position.

The failing position scales by bands. One band is six picture rows: two empty, three of `x` and one of `o`. Each column gives two four squares, so a band gives 12 and three bands give the 36 that the present comment names. The columns stay three apart and each is capped below by an `o`, so no line can collect five stones at any of the three sizes. The position fails for one, two and three bands alike.

Since the rows are now built at run time, `Draw` has to take `std::string` rows instead of `const char*`. Its loop stops at `'\0'`, and indexing a `std::string` at its own length yields exactly that character, so the loop body stays as it is. The empty rows still work for the same reason: the first character read is already the terminator.

An alternative would be to keep the pictures and write one literal per size. That would mean nine pictures for the two search positions, and a slip in one of them would quietly turn a win into a failure. Another would be a benchmark function per size, which multiplies the wrappers. One builder with one rule for the columns is shorter, and its largest size can be checked against the old picture by eye.

In `RunFoursSearch` the setup pointer gains the size, and the result gains a `fours` counter taken from the list the search starts from. That list is what the benchmark really hands to the searcher, so the counter shows the width of the first level next to the steps and the time per step. The `won` counter stays, and it now matters more: it should read 1 at every chain length and 0 at every band count. I leave the shortest search without step counters, as the present condition does.

The visible effect is on the row names. `BM_FindFoursWin_LongWin` becomes six rows, from `BM_FindFoursWin_LongWin/columns:1` to `/columns:6`, and the move benchmarks become rows such as `BM_MakeSearchMove/draws:40`. A filter that matches the old name as a prefix still selects them, but a script that compares whole names has to be pointed at the row with the old size. The full run also takes longer, because it has 33 rows instead of eight.

There is no separate test to write for a benchmark, but the output itself gives checks worth making. The `fours` counter of `WideFail` should be 12, 24 and 36, and the `stones` counter must not exceed the draws and must not fall as they grow. The rows with 40 draws, six columns and three bands should agree with the figures from before, within the usual noise.

@@ -3,11 +3,16 @@
 // four-sequence searches on a long winning sequence and on a wide failing one. The searches
 // report their cost per step: every step polls the clock once, so the clock's call counter
 // counts the steps.
+//
+// Every benchmark runs over a range of position sizes, so that the output shows how its cost
+// grows. The size follows the benchmark's name: the squares drawn for a mid-game position, the
+// columns of a winning chain or the bands of a failing position.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -53,7 +58,7 @@
 }
 
 // Resets Board and places the stones of a picture: rows are Y, columns X, 'x' and 'o' stones.
-void Draw(TBoard& Board, const std::vector<const char*>& Rows) {
+void Draw(TBoard& Board, const std::vector<std::string>& Rows) {
     std::memset(&Board, 0, sizeof Board);
     ResetBoard(Board);
     for (int Y = 0; Y < int(Rows.size()); ++Y)
@@ -62,49 +67,75 @@
                 PlaceStone(Rows[Y][X] == 'x' ? SideX : SideO, int8_t(X), int8_t(Y), Board);
 }
 
-// A mid-game scatter of 40 stones around the centre.
-void MidGame(TBoard& Board) {
+// A mid-game scatter of stones around the centre: Draws squares are drawn, even draws for 'x'
+// and odd ones for 'o', and a draw that hits an occupied square places nothing. The stones of
+// fewer draws are the first stones of more draws. Returns the number of stones placed.
+int MidGame(TBoard& Board, int Draws) {
     std::memset(&Board, 0, sizeof Board);
     ResetBoard(Board);
     uint32_t State = 12345;
-    for (int I = 0; I < 40; ++I) {
+    int Stones = 0;
+    for (int I = 0; I < Draws; ++I) {
         State = State * 1103515245u + 12345u;
         const int X = 5 + int((State >> 16) % 10), Y = 5 + int((State >> 8) % 10);
-        if (Board.Cell(X, Y).Content == SideNone)
-            PlaceStone(I % 2 == 0 ? SideX : SideO, int8_t(X), int8_t(Y), Board);
+        if (Board.Cell(X, Y).Content != SideNone) continue;
+        PlaceStone(I % 2 == 0 ? SideX : SideO, int8_t(X), int8_t(Y), Board);
+        ++Stones;
     }
     Board.CandidateMargin = 4;
-}
-
-// Six capped columns three apart: a chain of six fours along row 9 that ends in an open
-// three beside the last one.
-void LongWin(TBoard& Board) {
+    return Stones;
+}
+
+// Most capped columns side by side, and most bands of them one below the other, that the
+// positions of the four-sequence searches have room for.
+constexpr int MaxColumns = 6;
+constexpr int MaxBands = 3;
+
+// A picture row with Count stones three columns apart. The last one stands in column 16, so a
+// smaller Count leaves out stones on the left.
+std::string ColumnRow(char Stone, int Count) {
+    std::string Row(BoardSize, '.');
+    for (int I = 0; I < Count; ++I) Row[16 - 3 * I] = Stone;
+    return Row;
+}
+
+// Capped columns three apart, 1 to MaxColumns of them: a chain of as many fours along row 9
+// that ends in an open three beside the last one. Every size keeps that last column and so
+// the win.
+void LongWin(TBoard& Board, int Columns) {
+    const std::string Xs = ColumnRow('x', Columns), Os = ColumnRow('o', Columns);
     Draw(Board, {"", "", "", "", "", "", "", "..................x.", ".................x..", "", "",
-                 ".x..x..x..x..x..x...", ".x..x..x..x..x..x...", ".x..x..x..x..x..x...",
-                 ".o..o..o..o..o..o..."});
-}
-
-// Three bands of six capped columns: 36 four squares, each a chain along its row that never
-// wins.
-void WideFail(TBoard& Board) {
-    std::vector<const char*> Rows;
-    for (int Band = 0; Band < 3; ++Band) {
-        Rows.insert(Rows.end(), {"", "", ".x..x..x..x..x..x...", ".x..x..x..x..x..x...",
-                                 ".x..x..x..x..x..x...", ".o..o..o..o..o..o..."});
-    }
+                 Xs, Xs, Xs, Os});
+}
+
+// Bands of six capped columns, 1 to MaxBands of them: 12 four squares in each band, each a
+// chain along its row that never wins.
+void WideFail(TBoard& Board, int Bands) {
+    const std::string Xs = ColumnRow('x', MaxColumns), Os = ColumnRow('o', MaxColumns);
+    std::vector<std::string> Rows;
+    for (int Band = 0; Band < Bands; ++Band)
+        Rows.insert(Rows.end(), {"", "", Xs, Xs, Xs, Os});
     Draw(Board, Rows);
+}
+
+// Prepares ply 1 for a move benchmark: a mid-game position of as many draws as the benchmark's
+// argument says, evaluated, with its root move list built for colour 0. Reports the stones
+// on the board.
+void SetUpRootPly(benchmark::State& State) {
+    StartRun();
+    const int Stones = MidGame(Plies.PlyBoards[1], int(State.range(0)));
+    Evaluate(Plies.PlyBoards[1]);
+    Plies.Ply = 1;
+    Plies.MoverIndex = 0;
+    BuildMoveList(1);
+    State.counters["stones"] = Stones;
 }
 
 // One ply step of the alpha-beta search: the move is made on the next ply's board, then the
 // candidate lists are taken back as the search does when it leaves the ply. The moves cycle
 // through the 20 entries of the root move list.
 void BM_MakeSearchMove(benchmark::State& State) {
-    StartRun();
-    MidGame(Plies.PlyBoards[1]);
-    Evaluate(Plies.PlyBoards[1]);
-    Plies.Ply = 1;
-    Plies.MoverIndex = 0;
-    BuildMoveList(1);
+    SetUpRootPly(State);
     int I = 0;
     for (auto _ : State) {
         const TCell& E = Plies.PlyMoves[1][I++ % MoveListLength];
@@ -114,16 +145,11 @@
         benchmark::DoNotOptimize(Plies.PlyEval[1]);
     }
 }
-BENCHMARK(BM_MakeSearchMove);
+BENCHMARK(BM_MakeSearchMove)->ArgName("draws")->DenseRange(20, 60, 20);
 
 // The take-back of the candidate lists alone, to separate it from the move itself.
 void BM_TakeBackLists(benchmark::State& State) {
-    StartRun();
-    MidGame(Plies.PlyBoards[1]);
-    Evaluate(Plies.PlyBoards[1]);
-    Plies.Ply = 1;
-    Plies.MoverIndex = 0;
-    BuildMoveList(1);
+    SetUpRootPly(State);
     const TCell E = Plies.PlyMoves[1][0];
     Plies.PlyMove[1] = TPlyMove{E.X, E.Y};
     MakeSearchMove();
@@ -134,30 +160,29 @@
     }
     State.SetItemsProcessed(2 * State.iterations());
 }
-BENCHMARK(BM_TakeBackLists);
-
-// Building the root move list of the mid-game position: about 200 squares scanned.
+BENCHMARK(BM_TakeBackLists)->ArgName("draws")->DenseRange(20, 60, 20);
+
+// Building the root move list of the mid-game position: the bounding box of the stones,
+// widened by the candidate margin, is scanned.
 void BM_BuildMoveList(benchmark::State& State) {
-    StartRun();
-    MidGame(Plies.PlyBoards[1]);
-    Evaluate(Plies.PlyBoards[1]);
-    Plies.MoverIndex = 0;
+    SetUpRootPly(State);
     for (auto _ : State) {
         BuildMoveList(1);
         benchmark::DoNotOptimize(Plies.PlyMoves[1][0]);
     }
 }
-BENCHMARK(BM_BuildMoveList);
+BENCHMARK(BM_BuildMoveList)->ArgName("draws")->DenseRange(20, 60, 20);
 
 // Which entry of the searcher a benchmark runs.
 enum class TEntry { Full, Mask, Shortest };
 
-// Runs one entry on a position, over the attacker's four squares, and reports the steps of a
-// search and the time per step.
-void RunFoursSearch(benchmark::State& State, void (*Setup)(TBoard&), TEntry Entry) {
+// Runs one entry on a position of the size in the benchmark's argument, over the attacker's
+// four squares, and reports the number of these squares, whether the search won and, except for
+// the shortest search, the steps of a search and the time per step.
+void RunFoursSearch(benchmark::State& State, void (*Setup)(TBoard&, int), TEntry Entry) {
     StartRun();
     static TBoard Board;
-    Setup(Board);
+    Setup(Board, int(State.range(0)));
     Evaluate(Board);
     TList Visited;
     const TList& Fours = *Lists.FourSquares[0];
@@ -179,6 +204,7 @@
         }
         Steps += TimeControl.TimeCheckCounter - Before;
     }
+    State.counters["fours"] = Fours.Count();
     State.counters["won"] = Found;
     if (Entry != TEntry::Shortest) {
         State.counters["steps"] = double(Steps) / double(State.iterations());
@@ -202,11 +228,11 @@
 void BM_FindShortestFoursWin_LongWin(benchmark::State& S) {
     RunFoursSearch(S, LongWin, TEntry::Shortest);
 }
-BENCHMARK(BM_FindFoursWin_LongWin);
-BENCHMARK(BM_FindFoursWin_WideFail);
-BENCHMARK(BM_FindMaskFoursWin_LongWin);
-BENCHMARK(BM_FindMaskFoursWin_WideFail);
-BENCHMARK(BM_FindShortestFoursWin_LongWin);
+BENCHMARK(BM_FindFoursWin_LongWin)->ArgName("columns")->DenseRange(1, MaxColumns);
+BENCHMARK(BM_FindFoursWin_WideFail)->ArgName("bands")->DenseRange(1, MaxBands);
+BENCHMARK(BM_FindMaskFoursWin_LongWin)->ArgName("columns")->DenseRange(1, MaxColumns);
+BENCHMARK(BM_FindMaskFoursWin_WideFail)->ArgName("bands")->DenseRange(1, MaxBands);
+BENCHMARK(BM_FindShortestFoursWin_LongWin)->ArgName("columns")->DenseRange(1, MaxColumns);
 
 } // namespace
 } // namespace zivor
